The loopback build's device notices go quiet around a gap in the server connection. If the receiver server stops, is restarted, or starts only after the program, the program gets no notice that devices went or came in the meantime, so it can keep a stale picture of the bus. A lost connection should reach the program as a removal, and a connection made after a gap as an arrival. A server that keeps closing the connection should be retried at the usual one-second pace, and shutting down should not have to sit out that pause.

The watcher thread in `LoopbackNotices` holds one WATCH connection and turns each `DeviceArrival` or `DeviceRemoval` line into a byte, 'A' or 'R', in the pipe. That is the only source of notices. When the connection ends, `Watch` resets `socket_` and goes round its outer loop to connect again, and nothing is written to the pipe about the connection having ended or having come back.

This matters because in this build the server stands in for the USB bus. When the server is gone, its devices are gone too, and when it returns, it may have a different set of devices. The wire sends ARRIVAL or REMOVAL only when a device comes or goes while somebody is watching. It has no line that reports what changed earlier, so a program that relies on notices to look at the bus again has no reason to do so.

Take a server with one device that closes its connection and is listening again 300 ms later with the device still present. Today the inner loop ends on `Closed()`, the next attempt is probably refused, the thread sleeps for one second, and then it connects and waits. The pipe receives no byte for the whole episode. With the new behaviour it receives 'R' when the connection is lost and 'A' once the new WATCH request is sent, so the program sees a `kDeviceRemoveComplete` followed by a `kDeviceArrival`.

The other gap is at the start. If the program starts before the server, the first attempts fail and the thread retries every second, but the eventual success is silent as well. Devices that the server already has at that moment came before the watch, so they probably cause no ARRIVAL line. I therefore treat a failed attempt like a lost connection: a local `missed` flag becomes true after the first round, whatever its outcome, and a later successful start passes an arrival. A first attempt that succeeds passes nothing extra, so the ordinary case of a server that is already up keeps exactly the notices it has now.

I considered fetching the device list before and after a gap and passing notices only for real differences. `wire::MakeUsbDevices(Connect)` would make that possible, but the watcher would then have to keep its own list current through every ARRIVAL and REMOVAL, with an additional connection each time. A notice carries only an event code and a device type, not an identity, so the receiver has to look at the bus itself anyway. An arrival from a server without devices costs one look that finds nothing, which I accept.

The order of operations on reconnection matters. The arrival has to go into the pipe after the WATCH request is sent, not before, so that the program's look at the bus does not come before the watch is even requested. A very small window remains until the server has processed the request, because the wire has no acknowledgement for WATCH. I leave the protocol alone, since the server depends on it.

Passing a removal on every loss makes another weakness of the present loop more visible. `kReconnect` is slept only when the connection or the send fails. If a server accepts the connection, takes the request and closes straight away, the outer loop reconnects without any pause and spins. With the new notices it would also fill the pipe with pairs of bytes. So the pause has to follow each round, including one that ended in a lost connection. The cost is that reconnecting after a loss now waits one second even if the server is back sooner, and the arrival notice covers whatever changed during that second.

Since the pause now occurs more often, it should not hold up the destructor. Today `std::this_thread::sleep_for(kReconnect)` cannot be interrupted: if the destructor runs 200 ms into the sleep, `watcher_.join()` blocks for roughly the remaining 800 ms. A `std::condition_variable` waited on with `stopping_` as its predicate ends the pause as soon as the destructor signals it. For the wake-up not to be lost, `stopping_` has to be set while holding the same mutex, so the store moves inside the locked block. The mutex then guards more than the socket, and I rename it to `mutex_`.

Stopping must also stay safe while a connection is being made. `StartWatch` checks `stopping_` under the mutex before it stores the socket. Either the destructor finds the stored socket and shuts it down, or the watcher sees the flag and never starts reading. I keep the `stopping_` test in the reading loop as well, so leaving it does not depend on how quickly `Closed()` follows a `Shutdown()`. A connection that ends because of the destructor is not a lost server, so normally no removal is passed then. If the flag is set just after the check, the stray byte is harmless, because the pipe is closed only after the join.

With these duties `Watch` would become hard to follow as one function, so I split it into starting the connection, passing the server's lines on, writing one byte, and pausing. The reading side keeps receiving the same two bytes as today. A write that fails, for example because the non-blocking pipe is full, still drops that notice and the watch carries on.

A test should run a server, stop it and expect a removal, then start it again and expect an arrival without any device being plugged in. A second case creates the notice source before any server listens and expects an arrival once one does. It is also worth pinning that a first successful connection gives no notice by itself, and that destroying the source with no server present returns well within a second.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <variant>
@@ -23,13 +24,17 @@
 // The notice stream waits for its next line as long as it takes: the
 // destructor shuts the connection down, which ends the wait.
 constexpr uint32_t kLineWaitMs = UINT32_MAX;
+// The pause before the next connection, after a failed attempt and after a
+// lost connection alike.
 constexpr auto kReconnect = std::chrono::seconds(1);
 
 std::unique_ptr<wire::Socket> Connect() { return std::make_unique<loopback::LoopbackSocket>(); }
 
 // A watcher thread holds a WATCH connection (reconnecting every second while
 // no server answers) and passes ARRIVAL and REMOVAL through a pipe, as HID
-// interface notices.
+// interface notices. The server is the bus: losing it passes as a removal,
+// and reaching it after a gap as an arrival, since the wire does not tell
+// what changed while nobody watched.
 class LoopbackNotices final : public DeviceNoticeSource {
  public:
   LoopbackNotices() {
@@ -37,11 +42,12 @@
     watcher_ = std::thread([this] { Watch(); });
   }
   ~LoopbackNotices() override {
-    stopping_.store(true);
     {
-      std::lock_guard lock(socketMutex_);
+      std::lock_guard lock(mutex_);
+      stopping_.store(true);
       if (socket_) socket_->Shutdown();
     }
+    stopped_.notify_all();
     watcher_.join();
     if (pipe_[0] >= 0) ::close(pipe_[0]);
     if (pipe_[1] >= 0) ::close(pipe_[1]);
@@ -61,34 +67,59 @@
 
  private:
   void Watch() {
-    while (!stopping_.load()) {
-      auto socket = std::make_unique<wire::WireStream>(Connect());
-      if (!socket->Connected() || !socket->Send(wire::FormatRequest(wire::WatchRequest{}))) {
-        std::this_thread::sleep_for(kReconnect);
-        continue;
+    bool missed = false;  // there was a time without a watch
+    do {
+      if (wire::WireStream* watching = StartWatch()) {
+        if (missed) Pass(kDeviceArrival);
+        PassNotices(*watching);
+        {
+          std::lock_guard lock(mutex_);
+          socket_.reset();
+        }
+        if (!stopping_.load()) Pass(kDeviceRemoveComplete);
       }
-      wire::WireStream* watching = socket.get();
-      {
-        std::lock_guard lock(socketMutex_);
-        socket_ = std::move(socket);
-      }
-      while (!stopping_.load() && !watching->Closed()) {
-        const std::optional<std::string> line = watching->ReadLine(kLineWaitMs);
-        const std::optional<wire::Reply> reply = line ? wire::ParseReply(*line) : std::nullopt;
-        if (!reply) continue;
-        const char code = std::holds_alternative<wire::DeviceArrival>(*reply)   ? 'A'
-                          : std::holds_alternative<wire::DeviceRemoval>(*reply) ? 'R'
-                                                                                : 0;
-        if (code != 0 && ::write(pipe_[1], &code, 1) < 0) continue;
-      }
-      std::lock_guard lock(socketMutex_);
-      socket_.reset();
+      missed = true;
+    } while (PauseBeforeReconnect());
+  }
+
+  // Connects and asks for the notices; null when no server answers or the
+  // destructor runs already.
+  wire::WireStream* StartWatch() {
+    auto socket = std::make_unique<wire::WireStream>(Connect());
+    if (!socket->Connected() || !socket->Send(wire::FormatRequest(wire::WatchRequest{}))) return nullptr;
+    std::lock_guard lock(mutex_);
+    if (stopping_.load()) return nullptr;
+    socket_ = std::move(socket);
+    return socket_.get();
+  }
+
+  // Passes the server's notices on until the connection ends.
+  void PassNotices(wire::WireStream& watching) {
+    while (!stopping_.load() && !watching.Closed()) {
+      const std::optional<std::string> line = watching.ReadLine(kLineWaitMs);
+      const std::optional<wire::Reply> reply = line ? wire::ParseReply(*line) : std::nullopt;
+      if (!reply) continue;
+      if (std::holds_alternative<wire::DeviceArrival>(*reply)) Pass(kDeviceArrival);
+      if (std::holds_alternative<wire::DeviceRemoval>(*reply)) Pass(kDeviceRemoveComplete);
     }
+  }
+
+  // One notice into the pipe; it is dropped when the pipe takes no more.
+  void Pass(DeviceChangeEvent event) {
+    const char code = event == kDeviceArrival ? 'A' : 'R';
+    [[maybe_unused]] const ssize_t written = ::write(pipe_[1], &code, 1);
+  }
+
+  // False, without waiting any longer, once the destructor runs.
+  bool PauseBeforeReconnect() {
+    std::unique_lock lock(mutex_);
+    return !stopped_.wait_for(lock, kReconnect, [this] { return stopping_.load(); });
   }
 
   int pipe_[2] = {-1, -1};
   std::atomic<bool> stopping_{false};
-  std::mutex socketMutex_;
+  std::mutex mutex_;                 // for socket_, and for setting stopping_
+  std::condition_variable stopped_;  // ends the pause before a reconnect
   std::unique_ptr<wire::WireStream> socket_;
   std::thread watcher_;  // last: it starts once everything above is ready
 };
